In the cable check list, the details under a check are turned into English lines by a lambda that is written and called inside an argument list. That is hard to read, and the port details spell out the same conversion again. Converting a list of notes to English lines should read plainly and exist once for both, with the printed text and its order unchanged.

In printCable, the third argument of the printLines call is a lambda that captures everything by reference, builds a vector of strings from check.details, and is invoked on the spot by the trailing parentheses. A reader has to get to the closing `}());` before it is clear that printLines receives a vector and not a callback. The body itself is only a loop that calls englishNote on each note. portDetailLines contains the same loop over diagnosis.notes, after it has pushed the adapter's line. The cause of the awkwardness is that englishNote converts a single note, while both of these places need a whole list converted.

I give that step a name: a file-local englishNotes, which takes a vector of link::DoctorNote and returns the texts in the same order. It belongs in the unnamed namespace just above printCable, because nothing outside this file has to call it, and it can use englishNote there because printCable already does. I could instead move the lambda's body into a local variable before the printLines call, but then the loop would still be written twice. Writing the details straight to the stream would avoid the vector, but it would also bypass printLines, which already takes care of the prefix and the line ending.

portDetailLines needs a little care, because the adapter's line has to come before the notes. I start from the converted notes and insert the adapter's line at the front when diagnosis.adapter has a value. This moves the strings already in the vector, which is no concern for a short list of advice. The order matters beyond this function: radio_job.cpp passes the result directly to printLines, so a swapped order would show up in its error output.

Take a check whose details convert to "A" and "B". Today the lambda returns those two strings, and printLines writes each of them after nine spaces. With englishNotes(check.details), printLines receives the same two strings and the same prefix, so the output is identical. For a diagnosis with an adapter whose text is "USB 1a86:7523, CH340" and one note "N", portDetailLines pushes the adapter's text and then "N". The new version starts with "N" alone and inserts the adapter's text at index 0, which gives the same two lines in the same order.

The empty cases also stay as they are. A check without details yields an empty vector, so printLines writes nothing under it. A diagnosis without an adapter returns just its notes, and one with an adapter but no notes returns a single line, since inserting at begin() is valid on an empty vector. No signature that other files use changes, so no caller has to be adapted. A test should pin down the exact output for a check with two details, and the order of portDetailLines for a diagnosis that has both an adapter and at least one note, because that order is the one thing this rewrite could plausibly get wrong.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The English text of each note, in the order of the notes.
+std::vector<std::string> englishNotes(const std::vector<link::DoctorNote>& notes) {
+    std::vector<std::string> lines;
+    lines.reserve(notes.size());
+    for (const link::DoctorNote& note : notes) {
+        lines.push_back(englishNote(note));
+    }
+    return lines;
+}
+
 // Sets failed on a failed check but never clears it, so an earlier cable's failure survives. A
 // warning does not count as one.
 void printCable(std::ostream& out, const link::DeviceTree& tree, const link::ComSlotMap& slotMap,
@@ -55,13 +65,7 @@
             line += slotOf(slotMap, cable.ports.front());
         }
         out << "  " << markOf(check.state) << line << '\n';
-        printLines(out, "         ", [&] {
-            std::vector<std::string> details;
-            for (const link::DoctorNote& detail : check.details) {
-                details.push_back(englishNote(detail));
-            }
-            return details;
-        }());
+        printLines(out, "         ", englishNotes(check.details));
         failed = failed || check.state == link::CheckState::Failed;
     }
 }
@@ -74,12 +78,10 @@
 }
 
 std::vector<std::string> portDetailLines(const link::PortDiagnosis& diagnosis) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = englishNotes(diagnosis.notes);
+    // The adapter's line goes before all notes.
     if (diagnosis.adapter) {
-        lines.push_back(englishNote(link::adapterNote(*diagnosis.adapter)));
-    }
-    for (const link::DoctorNote& note : diagnosis.notes) {
-        lines.push_back(englishNote(note));
+        lines.insert(lines.begin(), englishNote(link::adapterNote(*diagnosis.adapter)));
     }
     return lines;
 }
